The arena tests claim more than they check. Large pieces and full blocks are described as zero-filled, but only some of their bytes are read. Full blocks are meant to keep what was written, yet only their first and last bytes are compared. Alignment is tested only for the default and for U64 arrays. The growth case that should move a piece into a fresh block grows it to a large size instead. Early block release is not tried with a large allocation present. Please make the tests check these promises in full, so that a partial failure cannot pass unnoticed.

The arena makes a few plain promises: a piece is zero-filled, it is aligned, it does not overlap another piece, and it keeps its bytes until its memory is released. The tests are organised around those promises, but several of them look at a sample where the surrounding comment speaks of the whole. I want the checks to match the comments without changing what any test is about.

The clearest sampling is in the test of full blocks. It reads every 512th byte of a 1,000,000-byte block plus the last one, so it sees bytes 0, 512, 1024 and so on. Suppose a reused block still holds a stale byte at offset 700. The present loop steps from 512 to 1024, `zero` stays true and the test passes. A scan of all bytes stops at 700 and fails.

The same test then fills each block with its own value and compares only byte 0 and byte `ARENA_BLOCK_SIZE - 1`. Damage in the middle of a block goes unseen there. Since the test exists to show that blocks never overlap, comparing the full 1,000,000 bytes is what its purpose asks for.

The large-piece test samples too, with a step of 1000 for both reading and writing. The write step matters as much as the read step: the second round is there to receive memory that was used and released, but the first round dirties only one byte in a thousand. If released memory came back uncleared, a full scan would still find those bytes, yet a partial clearing that happened to cover them would pass. Filling the whole piece with 0xA5 makes the second round a proper trial.

Small pieces have a milder form of this. Their bytes are all read, but only `piece[0]` is set to 0xFF afterwards. If a later piece started at byte 16 of the 24-byte piece, it would be aligned and read zero, and nothing would fail. With all 24 bytes dirtied, the later piece finds 0xFF in its first byte.

All of these checks have the same shape, so I put them into two small predicates that return `testing::AssertionResult`. One says whether a range holds a single value, and the other says whether a pointer is non-null, aligned and zero-filled. I prefer this to a per-byte `EXPECT_EQ`, because a failing 5 MB piece would then print millions of lines. The predicate stops at the first wrong byte and reports its offset and value. The process-arena test can use the same check, where it now asks only for a non-null pointer.

Alignment needs cases of its own. `Arena_Alloc` accepts a power of two up to 16, with 0 meaning `alignof(max_align_t)`, while the tests cover only the default and the `alignof(U64)` that `Arena_AllocArray` passes. I want a table with 0, 1, 2, 4, 8 and 16, crossed with small odd sizes, the largest size that still comes from a block, and the smallest large size. Each run starts with a 3-byte piece of alignment 1, so that the next request does not begin at a conveniently aligned offset.

I deliberately do not assert how tightly pieces with a small alignment are packed. The interface promises a minimum alignment, not the absence of padding, and on a platform where the default is already 16 a more generous result is legitimate. What I can check is that the address is a multiple of what was asked for and that neighbouring pieces stay intact.

The growth table has a genuine hole. Its row named "past the end of its block" grows 32 bytes to `ARENA_BLOCK_SIZE - 16`, which is 999984. That is above `ARENA_LARGE_SIZE`, which is 500000, so the arena gives the piece an allocation of its own. The row therefore takes the same route as "large afterwards", and the move into a fresh block is not reached.

To reach it, the new size has to stay below 500000 while the block is already mostly full. One preceding piece cannot achieve that, because a piece that comes from a block is itself under 500000 bytes. I therefore make two pieces before the one under test and put their size in the table. With two of 400000 bytes, the tested piece starts at offset 800000. Growing it to 200000 ends exactly at 1,000,000 and must happen in place, while growing it to 200001 needs one byte more than the block has and must move.

Whether a piece stayed in place does not say where it went, and that is how the mislabelled row could hide. Each row therefore also states how many blocks and large allocations the arena holds after the growth. The 200001 row expects two blocks and no large allocation, and the 999984 row expects one block and one large allocation. I keep that second row, because it is still a valid case, but give it a name that says it is large. A piece that is already large and grows again leaves two large allocations, since the old one stays until release.

Growth also takes an alignment, so one row grows a piece aligned to 8 after a newer piece of 7 bytes, and the resulting address is checked in all rows. The newer piece is already filled with 0xEE but its pointer is thrown away, so nothing verifies that it survives. I keep the pointer, overwrite the whole grown piece, and then compare the newer piece. The piece allocated after the growth should be zero-filled as well.

For the early release of blocks, each kept piece is marked only in its first byte, and no large allocation is present although the interface says that large ones stay. Filling the kept pieces completely and holding one large allocation through all the cases covers both. After the last case I also ask for another piece, because an arena that has given back blocks must still serve requests. I do not assert `Arena_GetBlockCount` at that point: whether blocks given back early still count is not something the interface states clearly.

The cost is reading and writing more memory, at most a few megabytes per case, which is probably negligible for a test run. The expectations rest on the documented interface and on block arithmetic. The exact fit at 1,000,000 bytes is the one that leans hardest on the wording "the block has room", and I read a block with precisely enough bytes left as having room.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// Whether all `size` bytes of `piece` are `value`; a failure names the first that is not.
+testing::AssertionResult IsFilledWith(const U8 *piece, U64 size, U8 value)
+{
+    for (U64 i = 0; i < size; ++i) {
+        if (piece[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(piece[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `piece` is what a request for `size` bytes promises: memory aligned to
+// `alignment`, zero in every byte.
+testing::AssertionResult IsFreshPiece(const void *piece, U64 size,
+                                      size_t alignment = alignof(std::max_align_t))
+{
+    if (!piece)
+        return testing::AssertionFailure() << "no memory";
+    if (reinterpret_cast<uintptr_t>(piece) % alignment != 0)
+        return testing::AssertionFailure() << piece << " is not aligned to " << alignment;
+    return IsFilledWith(static_cast<const U8 *>(piece), size, 0);
+}
 
 TEST(ArenaTest, LargeRequestsAreAllocatedByThemselves)
 {
@@ -48,19 +71,45 @@
     Arena_Init(&arena);
     for (U32 size : {1u, 3u, 7u, 13u, 24u, 1u}) {
         U8 *piece = static_cast<U8 *>(Arena_Alloc(&arena, size));
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignof(std::max_align_t), 0u);
-        for (U32 i = 0; i < size; ++i) {
-            EXPECT_EQ(piece[i], 0);
-        }
-        piece[0] = 0xFF;
+        ASSERT_TRUE(IsFreshPiece(piece, size));
+        std::memset(piece, 0xFF, size); // a later piece that overlaps it is not zero
     }
     U64 *values = Arena_AllocArray<U64>(&arena, 5);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(values) % alignof(U64), 0u);
+    ASSERT_TRUE(IsFreshPiece(values, 5 * sizeof(U64), alignof(U64)));
     EXPECT_EQ(Arena_AllocArray<U64>(&arena, 0), nullptr);
     EXPECT_EQ(Arena_AllocArray<U64>(&arena, 1ull << 62), nullptr);
     Arena_Release(&arena);
+}
+
+// A piece starts at a multiple of the alignment asked for, also behind a piece that
+// ends at an odd offset; 0 asks for the alignment of any type.
+TEST(ArenaTest, PiecesFollowTheAlignmentAskedFor)
+{
+    struct CASE
+    {
+        U32 Alignment;
+        size_t Expected;
+    };
+    const CASE cases[] = {
+        {0, alignof(std::max_align_t)}, {1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16},
+    };
+    const U32 sizes[] = {1, 5, 17, ARENA_LARGE_SIZE - 1, ARENA_LARGE_SIZE};
+    for (const CASE &item : cases) {
+        for (U32 size : sizes) {
+            SCOPED_TRACE(testing::Message() << "alignment " << item.Alignment << ", size " << size);
+            ARENA arena;
+            Arena_Init(&arena);
+            U8 *before = static_cast<U8 *>(Arena_Alloc(&arena, 3, 1));
+            ASSERT_NE(before, nullptr);
+            std::memset(before, 0xEE, 3);
+            U8 *piece = static_cast<U8 *>(Arena_Alloc(&arena, size, item.Alignment));
+            ASSERT_TRUE(IsFreshPiece(piece, size, item.Expected));
+            std::memset(piece, 0xA5, size);
+            EXPECT_TRUE(IsFreshPiece(Arena_Alloc(&arena, 9, item.Alignment), 9, item.Expected));
+            EXPECT_TRUE(IsFilledWith(before, 3, 0xEE));
+            Arena_Release(&arena);
+        }
+    }
 }
 
 // Large pieces come from page mappings, not from calloc: they must still be
@@ -74,15 +123,8 @@
         for (U64 size : {U64(ARENA_LARGE_SIZE), threshold - 1, threshold, U64((5ull << 20) + 3)}) {
             SCOPED_TRACE(size);
             U8 *piece = static_cast<U8 *>(Arena_Alloc(&arena, U32(size)));
-            ASSERT_NE(piece, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignof(std::max_align_t), 0u);
-            bool zero = piece[size - 1] == 0;
-            for (U64 i = 0; i < size; i += 1000)
-                zero = zero && piece[i] == 0;
-            EXPECT_TRUE(zero);
-            for (U64 i = 0; i < size; i += 1000)
-                piece[i] = 0xA5;
-            piece[size - 1] = 0xA5;
+            ASSERT_TRUE(IsFreshPiece(piece, size));
+            std::memset(piece, 0xA5, size_t(size));
         }
         Arena_Release(&arena);
         EXPECT_EQ(Arena_GetLargeCount(&arena), 0u);
@@ -110,16 +152,11 @@
         }
         ASSERT_EQ(Arena_GetBlockCount(&arena), BLOCKS);
         for (int b = 0; b < BLOCKS; ++b) {
-            bool zero = true;
-            for (U32 i = 0; i < ARENA_BLOCK_SIZE; i += 512)
-                zero = zero && blocks[b][i] == 0;
-            EXPECT_TRUE(zero && blocks[b][ARENA_BLOCK_SIZE - 1] == 0) << "block " << b;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[b]) % alignof(std::max_align_t), 0u);
+            EXPECT_TRUE(IsFreshPiece(blocks[b], ARENA_BLOCK_SIZE)) << "block " << b;
             std::memset(blocks[b], 0x10 + b, ARENA_BLOCK_SIZE);
         }
         for (int b = 0; b < BLOCKS; ++b) {
-            EXPECT_EQ(blocks[b][0], 0x10 + b);
-            EXPECT_EQ(blocks[b][ARENA_BLOCK_SIZE - 1], 0x10 + b);
+            EXPECT_TRUE(IsFilledWith(blocks[b], ARENA_BLOCK_SIZE, U8(0x10 + b))) << "block " << b;
         }
         Arena_Release(&arena);
     }
@@ -128,7 +165,7 @@
 TEST(ArenaTest, ProcessArenaServesTheDwarfAllocator)
 {
     void *piece = _dwarf_calloc_mem(100);
-    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(IsFreshPiece(piece, 100));
     EXPECT_GE(Arena_GetBlockCount(ELFAPI_GetProcessArena()), 1);
     ELFAPI_ReleaseArena();
     EXPECT_EQ(Arena_GetBlockCount(ELFAPI_GetProcessArena()), 0);
@@ -143,39 +180,60 @@
     struct CASE
     {
         const char *Name;
+        U32 SizeBefore; // of each of the two pieces made before it
         U32 Size;
         U32 NewSize;
         U32 AllocatedBetween; // bytes of another piece made after it; 0: none
+        U32 Alignment;        // as passed to the arena; 0: for any type
         bool InPlace;
+        I32 Blocks; // held once it has grown
+        U32 Large;
     };
     const CASE cases[] = {
-        {"the last piece", 32, 64, 0, true},
-        {"a piece behind a newer one", 32, 64, 8, false},
-        {"past the end of its block", 32, ARENA_BLOCK_SIZE - 16, 0, false},
-        {"large afterwards", 32, ARENA_LARGE_SIZE, 0, false},
+        {"the last piece", 100, 32, 64, 0, 0, true, 1, 0},
+        {"a piece behind a newer one", 100, 32, 64, 8, 0, false, 1, 0},
+        {"aligned to 8, behind an odd-sized one", 100, 24, 40, 7, 8, false, 1, 0},
+        // The piece starts at 800000, so 200000 bytes are left for it.
+        {"up to the end of its block", 400000, 32, 200000, 0, 0, true, 1, 0},
+        {"past the end of its block", 400000, 32, 200001, 0, 0, false, 2, 0},
+        {"large and past the end of its block", 100, 32, ARENA_BLOCK_SIZE - 16, 0, 0, false, 1, 1},
+        {"large afterwards", 100, 32, ARENA_LARGE_SIZE, 0, 0, false, 1, 1},
+        {"large already", 100, ARENA_LARGE_SIZE, ARENA_LARGE_SIZE + 100000, 0, 0, false, 1, 2},
     };
     for (const CASE &item : cases) {
         SCOPED_TRACE(item.Name);
         ARENA arena;
         Arena_Init(&arena);
         // Something in the block first, so that the piece does not start it.
-        ASSERT_NE(Arena_Alloc(&arena, 100), nullptr);
-        U8 *piece = static_cast<U8 *>(Arena_Alloc(&arena, item.Size));
+        ASSERT_NE(Arena_Alloc(&arena, item.SizeBefore), nullptr);
+        ASSERT_NE(Arena_Alloc(&arena, item.SizeBefore), nullptr);
+        U8 *piece = static_cast<U8 *>(Arena_Alloc(&arena, item.Size, item.Alignment));
         ASSERT_NE(piece, nullptr);
         for (U32 i = 0; i < item.Size; ++i)
             piece[i] = U8(i + 1);
-        if (item.AllocatedBetween)
-            std::memset(Arena_Alloc(&arena, item.AllocatedBetween), 0xEE, item.AllocatedBetween);
-        U8 *grown = static_cast<U8 *>(Arena_Grow(&arena, piece, item.Size, item.NewSize));
+        U8 *between = nullptr;
+        if (item.AllocatedBetween) {
+            between = static_cast<U8 *>(Arena_Alloc(&arena, item.AllocatedBetween));
+            ASSERT_NE(between, nullptr);
+            std::memset(between, 0xEE, item.AllocatedBetween);
+        }
+        U8 *grown = static_cast<U8 *>(Arena_Grow(&arena, piece, item.Size, item.NewSize, item.Alignment));
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(grown == piece, item.InPlace);
+        const size_t alignment = item.Alignment ? item.Alignment : alignof(std::max_align_t);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % alignment, 0u);
+        EXPECT_EQ(Arena_GetBlockCount(&arena), item.Blocks);
+        EXPECT_EQ(Arena_GetLargeCount(&arena), item.Large);
         for (U32 i = 0; i < item.Size; ++i)
             ASSERT_EQ(grown[i], U8(i + 1)) << i;
         for (U32 i = item.Size; i < item.NewSize; ++i)
             ASSERT_EQ(grown[i], 0) << i;
+        // Writing all of the grown piece leaves the newer one alone.
+        std::memset(grown, 0xA5, item.NewSize);
+        EXPECT_TRUE(IsFilledWith(between, item.AllocatedBetween, 0xEE));
         // The next piece comes after the grown one.
         U8 *next = static_cast<U8 *>(Arena_Alloc(&arena, 16));
-        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(IsFreshPiece(next, 16));
         EXPECT_TRUE(next >= grown + item.NewSize || next + 16 <= grown);
         Arena_Release(&arena);
     }
@@ -191,12 +249,16 @@
     // Six blocks of two pieces each: pairs 0 (blocks 0, 1), 1 (2, 3) and 2 (4, 5, the
     // current one). The first piece of each block is kept.
     constexpr U32 PIECE = ARENA_LARGE_SIZE - 64; // two fit a block, not three
+    // A large piece is in no block and stays throughout.
+    U8 *large = static_cast<U8 *>(Arena_Alloc(&arena, ARENA_LARGE_SIZE));
+    ASSERT_NE(large, nullptr);
+    std::memset(large, 0xEE, ARENA_LARGE_SIZE);
     std::vector<U8 *> pieces;
     for (int block = 0; block < 6; ++block) {
         U8 *piece = static_cast<U8 *>(Arena_Alloc(&arena, PIECE));
         ASSERT_NE(piece, nullptr);
         ASSERT_NE(Arena_Alloc(&arena, PIECE), nullptr);
-        piece[0] = U8(block + 1);
+        std::memset(piece, block + 1, PIECE);
         pieces.push_back(piece);
     }
     ASSERT_EQ(Arena_GetBlockCount(&arena), 6);
@@ -212,9 +274,13 @@
         Arena_ReleaseBlocksBefore(&arena, item.Before);
         EXPECT_EQ(arena.ReleasedPairs, item.ReleasedPairs) << item.Before;
         for (I32 block = 2 * arena.ReleasedPairs; block < 6; ++block)
-            ASSERT_EQ(pieces[size_t(block)][0], U8(block + 1))
+            ASSERT_TRUE(IsFilledWith(pieces[size_t(block)], PIECE, U8(block + 1)))
                 << "block " << block << " after " << item.Before;
-    }
+        EXPECT_EQ(Arena_GetLargeCount(&arena), 1u) << item.Before;
+        ASSERT_TRUE(IsFilledWith(large, ARENA_LARGE_SIZE, 0xEE)) << "after " << item.Before;
+    }
+    // The arena still serves requests: the current block is full, so this opens another.
+    EXPECT_TRUE(IsFreshPiece(Arena_Alloc(&arena, PIECE), PIECE));
     Arena_Release(&arena);
     EXPECT_EQ(Arena_GetBlockCount(&arena), 0);
     EXPECT_EQ(arena.ReleasedPairs, 0);
